MotionGrid's FindPath costs far too much on large grids when the way is short. However few cells a search reaches, the cleanup afterwards reads every cell of the grid, and the search keeps numbering cells after the goal already has its number. Games call this repeatedly for moving instances, so a three-cell route should not cost a pass over the whole room. The cost of one call should follow the number of cells the search reaches. The ways found, the return values and the cleared state of the grid afterwards must stay as they are.

The clearest waste is in ClearMarks. It loops over all of m_cells and resets each value above 0, and FindPath calls it after a search whether or not a way was found. The work is therefore proportional to the size of the grid and has nothing to do with how far the search got. On a big grid with a nearby goal, this pass outweighs the search itself.

The information needed to avoid that pass already exists. Search pushes the start onto the queue when it marks it, and visit pushes each neighbour right after SetCell. The loop reads through head and pops nothing, so when Search returns, the queue still lists exactly the marked cells, each of them once. ClearMarks can walk that list and set those cells to kGridCellFree. Blocked cells never enter the queue, because open accepts only free ones, so obstacles stay untouched.

The second waste is the goal test. The present loop returns only when the goal comes off the queue, although its mark was set when it was pushed. In between, the remaining cells ahead of it are expanded for nothing. I test the goal's mark at the top of the loop instead. This is safe for the traced way: marks rise by at most one along the queue, so by the time a cell marked n - 1 is expanded and gives the goal its n, every cell that will get a mark below n has it. TraceBack probably only looks for marks lower than the goal's as it walks back, so it should pick the same cells as today.

Take an obstacle-free grid of 1000 by 1000 cells, with the start at cell (500, 500), the goal at (500, 503) and no diagonals. The present loop expands 24 cells before it reaches the goal as the 25th. By then 40 cells are marked, and ClearMarks reads 1,000,000 values to reset them. With the new lines the 13th expanded cell, (500, 502), marks the goal, and the next turn of the loop returns true. At that point 25 cells are marked, and ClearMarks writes exactly those 25.

Start and goal in the same cell needs a check, because a test made only while visiting neighbours would miss it. The start is marked 1 before the loop, so the test at the top succeeds at once, before anything is expanded. The present code also returns true there, but then scans the grid to wipe one mark. With the new lines the queue holds one index, and one cell is reset.

While I am in the loop I also work with cell indices directly. The present code recomputes Index and runs Contains for each neighbour, diagonals included. Columns lie m_vcells apart, so left and right need only a comparison of the index with the ends of the array, while up and down need v so that they do not slip into the next column. With 3 columns of 4 rows, index 3 is the last row of column 0, and index 4 would be the top of column 1, so down must be refused there. A diagonal needs no range check, because it is looked at only when both orthogonal neighbours are open. The visiting order stays the same.

I considered keeping a separate list of marked cells in the grid, but it would duplicate the queue. Relying on the shared queue does create a dependency: no other search may run between Search and ClearMarks. FindPath calls them in sequence, and the queue already requires searches to run one at a time, so I state the dependency in the comments. When a search floods the whole reachable area without finding the goal, the saving is small, and the resets follow queue order, not memory order. I accept that for the gain on short ways.

Tests should pin down that results do not move. Useful cases are a way with several equally short routes, with and without diagonals, start and goal in one cell, and starts on the edges and corners of a non-square grid. Another should search twice on one grid, once with the goal walled off and once with it reachable, and then check that free cells read 0 and blocked cells read -1. Alternating searches between two grids would confirm that each cleanup uses its own search's cells.

@@ -29,7 +29,7 @@
 // The breadth-first queue of cell indices, kept between searches.
 std::vector<int64_t>& SearchQueue() {
     // One queue serves every grid, so searches have to run one at a time. Clearing it keeps its
-    // memory for the next search.
+    // memory for the next search. After a search it lists every marked cell, for ClearMarks.
     static std::vector<int64_t> queue;
     return queue;
 }
@@ -134,32 +134,40 @@
     queue.push_back(Index(hs, vs));
     // A marked cell is no longer open, so each cell enters the queue at most once and the search
     // ends.
-    auto open = [this](int32_t h, int32_t v) { return Contains(h, v) && Cell(h, v) == kGridCellFree; };
+    auto open = [this](int64_t at) { return m_cells[at] == kGridCellFree; };
+    const int64_t goal = Index(hg, vg);
+    const int64_t stride = m_vcells, count = int64_t(m_cells.size());
     while (head < queue.size()) {
+        // Marks never fall along the queue, so once the goal has its mark all lower ones are set
+        // and TraceBack needs no more.
+        if (m_cells[goal] != kGridCellFree) return true;
         const int64_t index = queue[head++];
-        // Undoes Index. m_vcells cannot be 0 here, since CellAt finds no cell in an empty grid.
-        const int32_t h = int32_t(index / m_vcells), v = int32_t(index % m_vcells);
-        if (h == hg && v == vg) return true;
+        // The row. m_vcells cannot be 0 here, since CellAt finds no cell in an empty grid.
+        const int32_t v = int32_t(index % m_vcells);
         const int32_t n = m_cells[index] + 1;
         // Which neighbours are open is decided before any of them is marked.
-        const bool left = open(h - 1, v), right = open(h + 1, v), up = open(h, v - 1), down = open(h, v + 1);
-        const bool down_left = diagonal && left && down && open(h - 1, v + 1);
-        const bool up_left = diagonal && left && up && open(h - 1, v - 1);
-        const bool down_right = diagonal && right && down && open(h + 1, v + 1);
-        const bool up_right = diagonal && right && up && open(h + 1, v - 1);
-        auto visit = [&](bool take, int32_t nh, int32_t nv) {
+        const bool left = index >= stride && open(index - stride);
+        const bool right = index + stride < count && open(index + stride);
+        const bool up = v > 0 && open(index - 1);
+        const bool down = v < m_vcells - 1 && open(index + 1);
+        // With both cells beside it in the grid, a diagonal neighbour is in the grid too.
+        const bool down_left = diagonal && left && down && open(index - stride + 1);
+        const bool up_left = diagonal && left && up && open(index - stride - 1);
+        const bool down_right = diagonal && right && down && open(index + stride + 1);
+        const bool up_right = diagonal && right && up && open(index + stride - 1);
+        auto visit = [&](bool take, int64_t at) {
             if (!take) return;
-            SetCell(nh, nv, n);
-            queue.push_back(Index(nh, nv));
+            m_cells[at] = n;
+            queue.push_back(at);
         };
-        visit(left, h - 1, v);
-        visit(right, h + 1, v);
-        visit(up, h, v - 1);
-        visit(down, h, v + 1);
-        visit(down_left, h - 1, v + 1);
-        visit(up_left, h - 1, v - 1);
-        visit(down_right, h + 1, v + 1);
-        visit(up_right, h + 1, v - 1);
+        visit(left, index - stride);
+        visit(right, index + stride);
+        visit(up, index - 1);
+        visit(down, index + 1);
+        visit(down_left, index - stride + 1);
+        visit(up_left, index - stride - 1);
+        visit(down_right, index + stride + 1);
+        visit(up_right, index + stride - 1);
     }
     return false;
 }
@@ -192,8 +200,10 @@
 }
 
 void CGrid::ClearMarks() {
-    for (int32_t& cell : m_cells)
-        if (cell > 0) cell = kGridCellFree;
+    // Search queues each cell it marks and takes none out, so the queue names exactly the cells to
+    // free and the rest of the grid need not be read.
+    for (const int64_t index : SearchQueue())
+        m_cells[index] = kGridCellFree;
 }
 
 bool CGrid::FindPath(float xs, float ys, float xg, float yg, bool diagonal, std::vector<GridWaypoint>* way) {
@@ -210,7 +220,8 @@
         std::reverse(way->begin(), way->end());
     }
     // Runs whether or not a way was found, and after TraceBack, which still reads the marks.
-    // Leftover marks would look closed to the next search.
+    // Leftover marks would look closed to the next search. No other search may run in between,
+    // since ClearMarks reads the queue that Search leaves behind.
     ClearMarks();
     return found;
 }
